The message box screenshot test only ever runs under the blue theme. The documentation therefore gets a picture for that theme alone, and nothing there shows how the three boxes look in the other themes. Please run it for every theme in the theme table and write one picture per theme when a screenshot directory is set. Blue has to keep the file name messagebox.png, because the documentation uses it. The check on the title bar should recognise each theme's own primary gradient, and the icon, title and cross must stand out from the bar.

The present screenshot() starts with a fixed call, SetStyle with "blue", and everything after it runs under that one sheet. The message boxes it photographs are therefore only ever seen in blue, and so is the picture that goes to the documentation. A reader who wants to know how an error box looks in another theme has nothing to look at.

The blue assumption sits in two more places. The title bar check compares the colour name of the bar's middle pixel with the literal "blue", so it would fail under any theme whose primary colour is not blue. The save call writes to the literal messagebox.png, so a second theme would overwrite the picture of the first.

I turn the test into a data-driven one, with a row per entry of themeTable(). A loop over the themes inside screenshot() would also work, but the first failing theme would then end the test and hide the state of the others. With rows, each theme reports on its own, and Qt Test can run a single one by its tag, for example screenshot:black. The new sentence in the comment at the top says so, since a person who only needs one fresh picture benefits from knowing it.

The row carries the table index and the file name. The index is enough to reach both the theme's name, which SetStyle needs, and its colours, which the bar check needs. Taking the rows from the table means that a theme added there later gets its picture and its checks without a second list to maintain.

For the file name, index 0 gives messagebox.png and any other row gives messagebox- followed by the theme's name. The row for a theme called black therefore writes messagebox-black.png, whereas the present code writes messagebox.png whatever is being shown. The documentation's own picture keeps its name, so nothing that refers to it has to change. This relies on blue being the first entry, which the comment in the data function states.

The title bar check needs more thought than replacing one word with another. Comparing the name of the bar's pixel with the name of the theme's first colour is the direct translation, and for blue it should still ask for "blue". I keep that comparison. For a theme with neutral colours, however, the name is probably just "grey", and a light window background would most likely get the same name. A bar that was not painted at all could then pass.

So I add a small helper, onGradient(), which asks whether each channel of a colour lies between the same channels of the two ends of a gradient. The ends are the first two colours of the theme, the primary colour and its end. It makes no assumption about which end is lighter, because it takes the smaller and the larger value of each channel. It allows a deviation of 4 steps, since painting rounds the mixed colours.

Take primary ends of #4D4D4D and #292929 as an example. Each channel may then lie from 37 to 81, which is 41 minus 4 up to 77 plus 4. The middle of the gradient, #3B3B3B, has 59 in each channel and is accepted. An unpainted background of #F0F0F0 has 240 in each channel and is refused. The present comparison with "blue" would reject the correct bar, while a comparison with "grey" alone would probably accept both.

An exact comparison with the middle of the two ends would be stricter, but it would tie the test to the direction and the stops of the gradient and to the exact pixel. The pixel is taken at half the bar's size in the shot, and on a display with a device pixel ratio above 1 that is not the real middle. A range check holds anywhere along the gradient, so it does not depend on such details.

Because the helper decides whether a theme passes, I also check the helper itself. Before any box opens, the test verifies that a #F0F0F0 background does not count as part of the theme's gradient. If somebody adds a theme whose primary colours are that light, this line fails and says that the bar check can no longer tell the two apart, instead of passing without meaning.

A picture for the documentation is only useful if the title bar can be read, and a theme can go wrong there even when the bar itself is right. For the icon, the title and the cross, the test cuts the widget's area out of the shot and looks for at least one pixel that is not on the gradient. If such a pixel exists, something was drawn there in a different colour. This is a modest requirement and no measure of contrast. It catches text painted in the bar's own colour, and it fixes no particular text colour, which the style sheets should remain free to choose. The position is mapped to the box first, because the three widgets may sit inside other widgets.

The checks on the message text, the picture's colour and the box's size now run for each theme too. They do not mention blue, so I leave them as they are. I expect them to hold, because the themes are meant to be the same rules in different colours, and the background around the picture should then hardly change. That is an inference about the style sheets, and a run over all the rows has to confirm it.

SetStyle acts on the whole application, so the rows share state. Each row sets its own theme as its first action after fetching its data, and therefore does not depend on the order of the rows or on what an earlier one left behind. The program's own contract for SetStyle is that a name without a theme file clears the sheet. A misspelt or missing theme would thus leave the bar unstyled, and the gradient check is the one that should notice it.

The save step remains optional: without KIT_SCREENSHOT_DIR the checks run and no file is written. With the variable set, a full run now leaves one file per theme in that directory instead of a single file, which is the one difference a person calling the test will notice. I also let a failed save report the file name, because with several files a bare failure no longer tells which one could not be written.

@@ -5,7 +5,9 @@
  * sheet warnings, paint sample widgets and turn pixels into colour names. The tests share the
  * application object, with its style sheet, palette and kiosk mode, and the list of top-level
  * windows. cleanup() therefore waits for message boxes to disappear and empties the sheet before
- * the next row or test starts.
+ * the next row or test starts. With KIT_SCREENSHOT_DIR set, screenshot() leaves one picture of the
+ * message boxes per theme in that directory; "screenshot:black" on the command line runs it for
+ * the black theme alone.
  */
 #include "IconHelper.h"
 #include "MessageBoxResponder.h"
@@ -217,6 +219,19 @@
     return QColor(int(r / n), int(g / n), int(b / n));
 }
 
+// Whether a colour can be a point of the gradient between two others: each channel has to lie
+// between those of the ends. Which end is the lighter one does not matter.
+bool onGradient(const QColor &c, const QColor &from, const QColor &to)
+{
+    auto between = [](int value, int a, int b) {
+        // Painting rounds the mixed colours, so a few steps beyond an end still count.
+        const int slack = 4;
+        return value >= qMin(a, b) - slack && value <= qMax(a, b) + slack;
+    };
+    return between(c.red(), from.red(), to.red()) && between(c.green(), from.green(), to.green())
+        && between(c.blue(), from.blue(), to.blue());
+}
+
 // Subjects of the pictures: the dominant colour by name.
 QString colourName(const QColor &c)
 {
@@ -296,6 +311,7 @@
     void kioskWithoutHover();
     void withoutHover_data();
     void withoutHover();
+    void screenshot_data();
     void screenshot();
 };
 
@@ -1115,10 +1131,33 @@
     QCOMPARE(myHelper::WithoutHover(sheet), expected);
 }
 
+void tst_Kit::screenshot_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("file");
+    // Blue, the first theme, keeps the plain file name that the documentation uses. The others add
+    // their own name, so that no row overwrites the picture of another.
+    for (int i = 0; i < themeTable().size(); ++i) {
+        const QString name = themeTable().at(i).name;
+        const QString file =
+            i == 0 ? QStringLiteral("messagebox.png") : QStringLiteral("messagebox-%1.png").arg(name);
+        QTest::newRow(qPrintable(name)) << i << file;
+    }
+}
+
 void tst_Kit::screenshot()
 {
-    myHelper::SetStyle(QStringLiteral("blue"));
-    // The documentation's picture shows texts the station really shows, each with its own kind.
+    QFETCH(int, index);
+    QFETCH(QString, file);
+    const Theme &theme = themeTable().at(index);
+    myHelper::SetStyle(theme.name);
+    // The two ends of the gradient that the title bar has to show.
+    const QColor primary(theme.colours.at(0));
+    const QColor primaryEnd(theme.colours.at(1));
+    // The check itself must tell a painted bar from a light background, which has the same colour
+    // name as the bar of a grey theme.
+    QVERIFY2(!onGradient(QColor(0xF0, 0xF0, 0xF0), primary, primaryEnd), qPrintable(theme.name));
+    // The documentation's pictures show texts the station really shows, each with its own kind.
     const struct
     {
         int type;
@@ -1163,7 +1202,21 @@
         const auto *bar = box.findChild<QWidget *>(QStringLiteral("widget_title"));
         // Uses half the bar's size directly as a position in the box's picture, which relies on
         // the bar starting at the top left corner.
-        QCOMPARE(colourName(QColor(shot.pixel(bar->width() / 2, bar->height() / 2))), QStringLiteral("blue"));
+        const QColor barColour(shot.pixel(bar->width() / 2, bar->height() / 2));
+        QCOMPARE(colourName(barColour), colourName(primary));
+        QVERIFY2(onGradient(barColour, primary, primaryEnd), qPrintable(barColour.name()));
+        // Icon, title and cross must not vanish in the bar: each area needs at least one pixel in
+        // a colour that the gradient does not have.
+        for (const char *name : {"lab_Ico", "lab_Title", "btnMenu_Close"}) {
+            const auto *part = box.findChild<QWidget *>(QLatin1String(name));
+            QVERIFY2(part, name);
+            const QImage area = shot.copy(QRect(part->mapTo(&box, QPoint(0, 0)), part->size()));
+            bool standsOut = false;
+            for (int y = 0; y < area.height() && !standsOut; ++y)
+                for (int x = 0; x < area.width() && !standsOut; ++x)
+                    standsOut = !onGradient(area.pixelColor(x, y), primary, primaryEnd);
+            QVERIFY2(standsOut, name);
+        }
         shots << shot;
     }
 
@@ -1189,7 +1242,7 @@
         // The painter has to let go of the image before it is saved.
         p.end();
         // save() does not create directories, so the target has to exist.
-        QVERIFY(sheet.save(QDir(dir).filePath(QStringLiteral("messagebox.png"))));
+        QVERIFY2(sheet.save(QDir(dir).filePath(file)), qPrintable(file));
     }
 }
 
